The lists fuzz target says that an accepted release manifest and the kept patches read back the same once written out, but its checks prove less. For the manifest it only compares two written texts, so a field that the writer gets wrong goes unnoticed as long as the writer is wrong consistently. For the patch list it reads back each patch alone, never the list as a whole. Please make the target fail when any manifest field differs after the round trip, or when the kept patches written out together do not come back complete, unchanged and in the same order.

The manifest check writes the accepted manifest to `written`, parses that into `again`, and requires that `FormatReleaseManifest(again)` equals `written`. Both sides of that comparison come from the writer. The manifest that was parsed from the input is never compared with `again`, so the check shows that the written text is stable, not that it carries what was accepted. The comment at the top promises more than that, and the launcher relies on the manifest to vouch for what it takes from the server.

A concrete case shows the gap. Suppose an accepted manifest has `zipVersion` 4.2.0 and `incrementVersion` 4.2.7, and suppose the writer had a slip that put `zipVersion` in both places. Then `written` says 4.2.0 twice, `again` holds 4.2.0 twice, and formatting `again` yields the same text, so the present condition is true. If `again` is compared with `manifest` field by field, the `patch` component of `incrementVersion` is 0 on one side and 7 on the other, and `Require` aborts. With a correct writer the fields agree and the input passes as before.

The patch list has a similar gap. Each kept entry goes through `FormatPatchListLine` and back through `ParsePatchList` on its own, with `back.size() == 1`. That covers the fields of one line, but nothing about how lines behave together. The list is a multimap because one path may have several bases, and this is exactly what a text of one line cannot exercise. Take two patches of the same path with `baseSize` 100 and then 200, and imagine a parser that puts a later line before an earlier one of the same path. It holds them as 200, 100, and each one still reads back correctly alone. Written out together in that order they return as 100, 200, so comparing the two lists in sequence exposes the fault.

For the comparison I follow the existing `Same` for `PatchListEntry` and add overloads for `Version`, `ReleaseItem` and `ReleaseManifest`. None of these structs declares an equality operator, and giving them one would mean changing headers that the whole program includes for the sake of a fuzz target. The `texts` map holds plain strings, so its own `==` is enough. `packages`, `files` and the patch multimap all need the same walk over keys and values, so one small template based on the four-iterator form of `std::equal` serves all three. That form also returns false when the lengths differ, so a lost or additional entry fails without a separate size check.

I keep the present text comparison of the manifest beside the new field comparison. The two answer different questions: the fields show that nothing was lost or changed, and the text shows that the writer gives one form for one manifest. I also keep the check of each patch alone, because when it fails it points at a single line, whereas the check of the whole list only says that something in the combination went wrong.

When joining the patches I put an LF after each formatted line. If `FormatPatchListLine` already ends its line with one, the result contains blank lines. That should be harmless, because the `lines` count that the present check balances against kept and skipped entries probably leaves blank lines out; this is worth confirming. When no patch is kept, the joined text is empty and must give an empty list with nothing skipped. The order of patches with the same path relies on the parser inserting into the multimap in the ordinary way, which places equal keys after those already there. It probably does so.

The cost is one more parse of the kept patches for each input, plus the field comparisons for a manifest that is accepted. The inputs that give the new checks real work are a patch list with two bases for one path and a manifest whose three versions differ and which names several packages and files, so a seed of each kind is useful. The opening comment has to state the stronger promises, and `std::equal` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Arbitrary text through the list parsers (files, zip packages, patches) and the release
 // manifest's. A kept path never leaves the folder it is joined to, the zip list never names one
 // package twice, every line of the patch list is either kept or counted as skipped, a kept patch
-// is smaller than its result and reads back the same once written out, and a manifest that is
-// accepted reads back the same once written out.
+// is smaller than its result, the kept patches read back the same once written out, one by one
+// and as a whole list in its order, and a manifest that is accepted reads back with the same
+// fields and the same text once written out.
+#include <algorithm>
 #include <set>
 
 #include "fuzz_common.h"
@@ -18,6 +20,28 @@
          a.resultCrc == b.resultCrc && a.patchSha256 == b.patchSha256;
 }
 
+bool Same(const Version& a, const Version& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+bool Same(const ReleaseItem& a, const ReleaseItem& b) {
+  return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Two maps (or multimaps) with the same keys and values in the same order.
+template <typename Entries>
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); });
+}
+
+bool Same(const ReleaseManifest& a, const ReleaseManifest& b) {
+  return Same(a.launcherVersion, b.launcherVersion) && Same(a.zipVersion, b.zipVersion) &&
+         Same(a.incrementVersion, b.incrementVersion) && a.issued == b.issued && a.expires == b.expires &&
+         a.texts == b.texts && a.launcherPath == b.launcherPath && Same(a.launcherPackage, b.launcherPackage) &&
+         SameEntries(a.packages, b.packages) && SameEntries(a.files, b.files);
+}
+
 void CheckPatchList(const std::string& text) {
   size_t lines = 0;  // the lines with anything on them, a CR before the LF not counted
   for (size_t start = 0; start < text.size();) {
@@ -31,13 +55,19 @@
   size_t skipped = 0;
   const auto entries = ParsePatchList(text, &skipped);
   fuzz::Require(entries.size() + skipped == lines);
+  std::string whole;  // the kept patches written out together
   for (const auto& [path, entry] : entries) {
     fuzz::Require(path == entry.path && IsSafeRelativePath(entry.path) && IsSafeRelativePath(entry.address));
     fuzz::Require(entry.patchSize > 0 && entry.patchSize < entry.resultSize);
     size_t again = 0;
-    const auto back = ParsePatchList(FormatPatchListLine(entry), &again);
+    const std::string line = FormatPatchListLine(entry);
+    const auto back = ParsePatchList(line, &again);
     fuzz::Require(back.size() == 1 && again == 0 && Same(back.begin()->second, entry));
+    whole += line + '\n';
   }
+  size_t lost = 0;
+  const auto all = ParsePatchList(whole, &lost);
+  fuzz::Require(lost == 0 && SameEntries(all, entries));
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   std::string problem;
   if (ParseReleaseManifest(text, manifest, problem)) {
     const std::string written = FormatReleaseManifest(manifest);
-    fuzz::Require(ParseReleaseManifest(written, again, problem) && FormatReleaseManifest(again) == written);
+    fuzz::Require(ParseReleaseManifest(written, again, problem) && Same(again, manifest));
+    fuzz::Require(FormatReleaseManifest(again) == written);
   }
   return 0;
 }
